When `ensure_library("default")` runs while "default" is not registered but a `vector_db.sqlite` is already in the app data folder, it ignores that file and sets up `vector_db_default.sqlite` beside it. Looking the library up prefers `vector_db.sqlite`, so two parts of the program can end up using different stores under one name, and documents seem to vanish. Creating "default" should take up the older store that is already there and register it, with the same preference as the look-up. If that file cannot be used as a store, the call should report the error. Other library names must behave as they do today.

`ensure_library` decides where a library lives with one expression, `store_path_for(app_data, name)`. For "default" that is always `vector_db_default.sqlite`. The comment on `store_path_for` already says that this is a different file from `vector_db.sqlite`, and that look-up and deletion consider both. Creation is the operation that does not, and that is the gap I want to close.

`existing_library` shows what the program means by "default" when it searches the folder. It builds a list of candidates with `vector_db.sqlite` first and the built path second, skips any that is not a regular file, and registers the first one that is left. Its comments say that this covers a store file made since start-up by another process on the same folder. An older store copied into the folder while the program runs is the same situation.

Take a folder `/data` that holds only `vector_db.sqlite`, with "default" not registered in this process. Today `ensure_library("default")` computes `/data/vector_db_default.sqlite`, runs `ensure_schema` on it and so creates a second, empty store. If `existing_library("default")` runs the folder search first, it registers `/data/vector_db.sqlite` instead. The result therefore depends on which function is called first. A second process that finds "default" through the folder search also picks `vector_db.sqlite`, so anything imported into the new file is missing there. Start-up probably has the same preference for the older file, in which case the new store would also drop out of use after a restart.

The new behaviour is that creation asks the same question as the look-up before it settles on a path. I move the search into a helper, `existing_store_file`, which returns the first regular file among the candidates, or nothing. `ensure_library` uses that file when there is one and falls back to `store_path_for` otherwise. In the example `db_path` becomes `/data/vector_db.sqlite`, no second file is made, and both functions agree. For "papers" the only candidate is `/data/vector_db_papers.sqlite`, which is also the fallback, so the path is the same whether the file exists or not.

One alternative is to call `existing_library` at the top of `ensure_library` and return when it yields a handle. That is shorter, but it registers the store before its schema has been brought up to date. The comment above the `ensure_schema` call promises that a failure there leaves the registry and the deleted mark as they were, and registering first would break that promise. Choosing only the path leaves the order alone: schema first, then registration. Another option is to repeat the test for `vector_db.sqlite` inside `ensure_library`, but then the preference would be written down twice and could drift apart again.

With the helper in place, the loop in `existing_library` no longer earns its keep. It already returned on the first candidate that was a regular file, so finding that file first and then locking once does the same thing. The second check under the exclusive lock stays: a registration that already points to the same path keeps its handle and its cache, and one with another path or none is replaced after the deleted mark is cleared. The file test still happens before the manager's lock is taken, as it does now.

The case that needs thought is a `vector_db.sqlite` that is a regular file but not a usable store, for example one cut to zero bytes. Today `ensure_library("default")` never looks at it and succeeds with a fresh `vector_db_default.sqlite`. After this change `ensure_schema` is given the bad file, and its contract makes a file that holds no library an error, so the call fails with that error. I think that is right. The look-up would choose the same file anyway, and quietly starting an empty store beside a damaged one is how the two stores come about in the first place.

When both files are present and "default" is not registered, creation now takes `vector_db.sqlite`, as the look-up does. The comparison in the helper is with the exact spelling "default", which is what `existing_library` does today, so another letter case does not gain the extra candidate. A directory named `vector_db.sqlite` is passed over, and creation then uses `vector_db_default.sqlite` as before.

The callers need no change. The cold start and the web downloads folder code call `ensure_library` with a name and look only at its status, so neither depends on which file is chosen. I do adjust the comments on `store_path_for` and `ensure_library`, because both describe creation as something that knows only the built path.

A test should set the app data folder without an older store, place a valid `vector_db.sqlite` there afterwards, call `ensure_library("default")`, and check that `library_db_path("default")` names that file and that `vector_db_default.sqlite` does not exist. A second case should start from an empty folder and expect `vector_db_default.sqlite`. A third should put an empty `vector_db.sqlite` in place and expect an error with "default" still unregistered.

@@ -64,9 +64,23 @@
 
 // The name is inserted as it is, so callers that take it from outside run check_library_name
 // first. "default" gives vector_db_default.sqlite, a different file from vector_db.sqlite, which
-// is why look-up and deletion consider both for that library.
+// is why look-up, creation and deletion consider both for that library.
 fs::path store_path_for(const fs::path& app_data, std::string_view name) {
   return app_data / (std::string(kStorePrefix) + std::string(name) + std::string(kStoreSuffix));
+}
+
+// The store file the folder already holds for the library, registered or not; nothing when there
+// is none. Look-up and creation both ask here, so they settle on the same file.
+std::optional<fs::path> existing_store_file(const fs::path& app_data, std::string_view name) {
+  // The older file is tried first, so when both files exist for "default" it is the one used.
+  // Only the exact spelling "default" gets this extra candidate.
+  if (name == "default") {
+    fs::path legacy = app_data / std::string(kLegacyStoreName);
+    if (utils::is_regular_file(legacy)) return legacy;
+  }
+  fs::path built = store_path_for(app_data, name);
+  if (utils::is_regular_file(built)) return built;
+  return std::nullopt;
 }
 
 // The file system can report the entry's attributes; an entry that cannot be inspected is absent.
@@ -183,8 +197,9 @@
   return {};
 }
 
-// Checks under a shared lock, creates the store with no lock held, then registers under the
-// exclusive lock. Slow file work therefore does not block look-ups in the registry.
+// Checks under a shared lock, creates the store (or takes up the one already in the folder) with
+// no lock held, then registers under the exclusive lock. Slow file work therefore does not block
+// look-ups in the registry.
 Status ensure_library(std::string_view name) {
   PAPYREL_CHECK(check_library_name(name));
   auto& manager = library_manager();
@@ -195,7 +210,11 @@
     if (it != manager.libraries.end() && internal::registered_library_present(it->second)) return {};
   }
   PAPYREL_TRY(fs::path app_data, utils::get_app_data_dir());
-  fs::path db_path = store_path_for(app_data, name);
+  // A store file that is there already is used as existing_library would use it. For "default"
+  // that may be a vector_db.sqlite put into the folder since start-up: a new
+  // vector_db_default.sqlite beside it would give the library two stores. An older file that
+  // holds no library fails in ensure_schema and is not passed over.
+  fs::path db_path = existing_store_file(app_data, name).value_or(store_path_for(app_data, name));
   // The schema comes before the registration, so a failure here leaves the registry and the
   // deleted mark as they were.
   PAPYREL_CHECK(ensure_schema(db_path));
@@ -219,27 +238,20 @@
   // start-up, by another process on this app-data folder, is registered now, as start-up does.
   auto app_data = utils::app_data_dir_if_set();
   if (!app_data) return std::nullopt;
-  std::vector<fs::path> candidates;
-  // The older file is tried first, so when both files exist for "default" it is the one
-  // registered. Only the exact spelling "default" gets this extra candidate.
-  if (name == "default") candidates.push_back(*app_data / std::string(kLegacyStoreName));
-  candidates.push_back(store_path_for(*app_data, name));
-  for (const auto& candidate : candidates) {
-    if (!utils::is_regular_file(candidate)) continue;
-    auto& manager = library_manager();
-    std::unique_lock lock(manager.mutex);
-    auto it = manager.libraries.find(std::string(name));
-    // Checked again under the exclusive lock, since another thread may have registered the same
-    // file after the look-up above. Its handle is then kept, so both threads share one cache; a
-    // registration with another path or none is replaced.
-    if (it == manager.libraries.end() || !it->second.db_path || *it->second.db_path != candidate) {
-      // The library exists again: a deletion of it in this run no longer stands.
-      internal::unmark_library_deleted(name);
-      it = manager.libraries.insert_or_assign(std::string(name), new_library_handle(candidate)).first;
-    }
-    return it->second;
-  }
-  return std::nullopt;
+  const auto store_file = existing_store_file(*app_data, name);
+  if (!store_file) return std::nullopt;
+  auto& manager = library_manager();
+  std::unique_lock lock(manager.mutex);
+  auto it = manager.libraries.find(std::string(name));
+  // Checked again under the exclusive lock, since another thread may have registered the same
+  // file after the look-up above. Its handle is then kept, so both threads share one cache; a
+  // registration with another path or none is replaced.
+  if (it == manager.libraries.end() || !it->second.db_path || *it->second.db_path != *store_file) {
+    // The library exists again: a deletion of it in this run no longer stands.
+    internal::unmark_library_deleted(name);
+    it = manager.libraries.insert_or_assign(std::string(name), new_library_handle(*store_file)).first;
+  }
+  return it->second;
 }
 
 // Merges the registry with the folder without registering anything. The set both sorts and removes
